The parser folds arithmetic, bitwise and shift operators over two constants, but not comparisons, && or ||, and it does not fold a unary + on a constant. So 2 < 5 or +5 is not a constant expression, even though its value is known while parsing, and it can't serve where the language demands a constant. All of these should fold, with 1 or 0 as the result of a comparison or logical operator. Division cases that are left for run time must stay so. The results then count as constants, so & or * on them is refused as on any other constant.

Folding of a binary operator depends on the condition in ParseBinaryLevel that starts with op->folds. That flag comes from kBinaryOperators, where it is true for the bitwise, shift, additive and multiplicative rows. It is false for TK_LOGAND, TK_LOGOR and the six comparison rows. For those eight operators the condition fails before either operand is looked at, so two constants never become one.

Changing the flag alone would not help. Fold ends in a default case that returns false, and neither the comparisons nor the logical operators have a case of their own there. The gap is therefore in two places: the table says not to try, and the function would not know how.

The prefix operators have a smaller version of the same gap. When the operand is a constant, ParsePrefix handles EN_NOT and EN_NEGATE by rewriting operand->value, and it reports kAddressOfConstant for EN_ADDRESS and EN_DEREF. EN_PLUS reaches default: break and falls through to MakeBinary, so +5 becomes an EN_PLUS node over the constant 5, while -5 is a plain constant.

This matters because parse_declarations.cpp reads both a size and a value through ParseExpression. The messages kArraySizeNotConstant and kInitializerNotConstant exist for those places, so the code there probably tests for an EN_CONSTANT node. If it does, a constant defined by comparing two others is rejected today although nothing about it is unknown, and folding in the parser cures that without touching the declaration code.

Take 2 < 5. Today op->folds is false for TK_LT, so the condition stops at its first term and the comparison stays unfolded. With the new lines both operands are constants, Fold gets EN_LT with 2 and 5 and stores 1, and left->value becomes 1. A surrounding !(2 < 5) then folds as well, because its operand is now a constant, and gives 0.

Take +5 next. Today the result is whatever MakeBinary returns for EN_PLUS, which is not the constant node. Afterwards the prefix helper returns the value unchanged, and ParsePrefix hands back the same operand node holding 5. No new node is needed, just as none is needed for the minus sign today.

Once Fold knows every operator in the table, the folds column would be true in all eighteen rows. A flag that cannot differ only invites someone to believe it decides something, so I drop the field and let Fold's return value be the single answer. That touches every row of the table, but each row gets simpler, and the knowledge of what can be folded then lives in one function.

The alternative is to keep the column and set the eight false entries to true. It is a shorter change, but it leaves two places that must agree whenever an operator is added, and that is how the present gap is laid out. I prefer that a missing case in Fold simply means the operator is left for run time, which its default case already provides.

The values need care. The operands are int32_t, so the comparisons must use them directly: -1 < 1 has to give 1, whereas a comparison of the unsigned copies ua and ub would give 0. For the logical operators I test each side against zero, so 3 && 4 gives 1, while the bitwise 3 & 4 gives 0. The results are 1 or 0, the same pair that ! already produces. The code generated for these operators probably yields the same values for signed words at run time, and that still has to be checked.

I fold the logical operators only when both sides are constants. It is tempting to turn 0 && f() into 0 as well, but that would drop a call from the program, and whether the generated code skips the right side is a question for the code generator. Requiring two constants avoids the question, since evaluating a constant has no effect.

Division keeps its guard. For 1 / 0 and for the smallest integer divided by -1, Fold still returns false, so the expression stays unfolded. In 1 / 0 == 1 the left side is then not a constant, and the comparison is not folded either. That is the right result, because the new cases only ever see values that were really computed.

For the prefix operators I move the value rules into a small FoldPrefix beside Fold. It covers EN_NOT, EN_NEGATE and EN_PLUS, and returns false for the two operators that a constant cannot take. ParsePrefix then either stores the folded value or reports kAddressOfConstant, and returns the operand in both cases. Negation keeps its unsigned subtraction, so negating the smallest integer still wraps without undefined behaviour.

One consequence is visible to script authors. An expression such as *(2 < 5) or &+5 now has a constant operand, so it gets kAddressOfConstant, exactly as *1 does today. I consider that correct, since neither form names storage, but it is a diagnostic that did not appear at this point before. The other visible effect is that expressions made only of constants probably compile to less code, so a test that compares exact instruction sequences for something like 1 == 1 would need a look.

A test should pin down each of the six comparisons with a smaller, an equal and a larger left operand, including a negative one, so that signedness and the boundary between < and <= are both fixed. It should check && and || for all four combinations of zero and nonzero, using 3 and 4 to tell them apart from the bitwise operators. It should also check +5 as a constant initializer, the refusal of & and * on a folded comparison, and that 1 / 0 == 1 is still not accepted as a constant.

@@ -21,30 +21,29 @@
     int token;
     int level;       // 2 to 5
     int nodeType;
-    bool folds;
     const char* text;
     const char* classMessage;
 };
 
 const BinaryOperator kBinaryOperators[] = {
-    {TK_AND, 2, EN_AND, true, "&", msg::kClassInAnd},
-    {TK_XOR, 2, EN_XOR, true, "^", msg::kClassInXor},
-    {TK_OR, 2, EN_OR, true, "|", msg::kClassInOr},
-    {TK_LOGAND, 2, EN_LOGAND, false, "&&", msg::kClassInLogAnd},
-    {TK_LOGOR, 2, EN_LOGOR, false, "||", msg::kClassInLogOr},
-    {TK_SHL, 3, EN_SHL, true, "<<", msg::kClassInShl},
-    {TK_SHR, 3, EN_SHR, true, ">>", msg::kClassInShr},
-    {TK_LT, 3, EN_LT, false, "<", msg::kClassInLt},
-    {TK_LE, 3, EN_LE, false, "<=", msg::kClassInLe},
-    {TK_GT, 3, EN_GT, false, ">", msg::kClassInGt},
-    {TK_GE, 3, EN_GE, false, ">=", msg::kClassInGe},
-    {TK_EQ, 3, EN_EQ, false, "==", msg::kClassInEq},
-    {TK_NE, 3, EN_NE, false, "!=", msg::kClassInNe},
-    {TK_ADD, 4, EN_ADD, true, "+", msg::kClassInAdd},
-    {TK_SUB, 4, EN_SUB, true, "-", msg::kClassInSub},
-    {TK_MUL, 5, EN_MUL, true, "*", msg::kClassInMul},
-    {TK_DIV, 5, EN_DIV, true, "/", msg::kClassInDiv},
-    {TK_MOD, 5, EN_MOD, true, "%", msg::kClassInMod},
+    {TK_AND, 2, EN_AND, "&", msg::kClassInAnd},
+    {TK_XOR, 2, EN_XOR, "^", msg::kClassInXor},
+    {TK_OR, 2, EN_OR, "|", msg::kClassInOr},
+    {TK_LOGAND, 2, EN_LOGAND, "&&", msg::kClassInLogAnd},
+    {TK_LOGOR, 2, EN_LOGOR, "||", msg::kClassInLogOr},
+    {TK_SHL, 3, EN_SHL, "<<", msg::kClassInShl},
+    {TK_SHR, 3, EN_SHR, ">>", msg::kClassInShr},
+    {TK_LT, 3, EN_LT, "<", msg::kClassInLt},
+    {TK_LE, 3, EN_LE, "<=", msg::kClassInLe},
+    {TK_GT, 3, EN_GT, ">", msg::kClassInGt},
+    {TK_GE, 3, EN_GE, ">=", msg::kClassInGe},
+    {TK_EQ, 3, EN_EQ, "==", msg::kClassInEq},
+    {TK_NE, 3, EN_NE, "!=", msg::kClassInNe},
+    {TK_ADD, 4, EN_ADD, "+", msg::kClassInAdd},
+    {TK_SUB, 4, EN_SUB, "-", msg::kClassInSub},
+    {TK_MUL, 5, EN_MUL, "*", msg::kClassInMul},
+    {TK_DIV, 5, EN_DIV, "/", msg::kClassInDiv},
+    {TK_MOD, 5, EN_MOD, "%", msg::kClassInMod},
 };
 
 // Every token is the operator of at most one level: one table indexed by
@@ -78,6 +77,7 @@
 
 // Folds two constants; false when the operation is left for run time
 // (division by zero and the overflowing quotient of INT_MIN by -1).
+// Comparisons are signed; they and the logical operators give 1 or 0.
 bool Fold(int nodeType, int32_t a, int32_t b, int32_t* result) {
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (nodeType) {
@@ -94,6 +94,26 @@
         if (b == 0 || (a == INT32_MIN && b == -1)) return false;
         *result = nodeType == EN_DIV ? a / b : a % b;
         return true;
+    case EN_LT: *result = a < b ? 1 : 0; return true;
+    case EN_LE: *result = a <= b ? 1 : 0; return true;
+    case EN_GT: *result = a > b ? 1 : 0; return true;
+    case EN_GE: *result = a >= b ? 1 : 0; return true;
+    case EN_EQ: *result = a == b ? 1 : 0; return true;
+    case EN_NE: *result = a != b ? 1 : 0; return true;
+    // Both sides are constants: nothing is lost by looking at both.
+    case EN_LOGAND: *result = a != 0 && b != 0 ? 1 : 0; return true;
+    case EN_LOGOR: *result = a != 0 || b != 0 ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
+// Applies a prefix operator to a constant; false for "&" and "*", which a
+// constant cannot take.
+bool FoldPrefix(int nodeType, int32_t value, int32_t* result) {
+    switch (nodeType) {
+    case EN_NOT: *result = value == 0 ? 1 : 0; return true;
+    case EN_NEGATE: *result = static_cast<int32_t>(0u - static_cast<uint32_t>(value)); return true;
+    case EN_PLUS: *result = value; return true;
     default: return false;
     }
 }
@@ -174,7 +194,8 @@
             continue;
         }
         int32_t folded;
-        if (op->folds && left->nodeType == EN_CONSTANT && right->nodeType == EN_CONSTANT &&
+        // Two constants give a constant, unless Fold leaves them for run time.
+        if (left->nodeType == EN_CONSTANT && right->nodeType == EN_CONSTANT &&
             Fold(op->nodeType, left->value, right->value, &folded)) {
             left->value = folded;
             continue;
@@ -208,13 +229,13 @@
         return nullptr;
     }
     if (operand->nodeType == EN_CONSTANT) {
-        switch (nodeType) {
-        case EN_NOT: operand->value = operand->value == 0 ? 1 : 0; return operand;
-        case EN_NEGATE: operand->value = static_cast<int32_t>(0u - static_cast<uint32_t>(operand->value)); return operand;
-        case EN_ADDRESS:
-        case EN_DEREF: Report(msg::kAddressOfConstant); return operand;
-        default: break;
-        }
+        int32_t folded;
+        if (FoldPrefix(nodeType, operand->value, &folded)) {
+            operand->value = folded;
+        } else {
+            Report(msg::kAddressOfConstant);
+        }
+        return operand;
     }
     return MakeBinary(nodeType, operand, nullptr, m_builder.intType);
 }
